The cipher benchmarks time decryption of secured files, but the Crypto++ yardstick only ever encrypts. A decryption figure therefore has to be read against an encryption figure. That misleads, because CBC decryption can work on several blocks at once while CBC encryption cannot. Please provide Crypto++ reference figures for decryption too, both in memory and from file to file, for the same ciphers and with the same keys. The existing encryption references must keep their reported names, so that saved results stay comparable. The new ones should appear as BM_CryptoppDecryptReference and BM_CryptoppFileDecryptReference.

The yardstick exists so that a throughput figure of the suite can be judged against what the library achieves on the same data. At present `WithReferenceCipher` passes `bv::CipherDir::Encrypt` to `bv::NewBlockCipher` and wraps the result in `CBC_Mode_ExternalCipher::Encryption`, whatever the caller wants to compare. Both reference benchmarks go through it, so both measure encryption. `BM_SecuredFileDecrypt` is registered right beside them with nothing of its own direction to stand against.

The difference matters because of how CBC works. When encrypting, each block needs the ciphertext of the block before it, so the work is strictly serial. When decrypting, all the ciphertext is already there and the library may hand many blocks to the cipher together. For a cipher with a parallel implementation, the two directions can differ widely. A decryption path that looks good beside the encryption reference could still be far behind what the library does when it decrypts.

I give `WithReferenceCipher` a `dir` parameter of type `bv::CipherDir`, since `NewBlockCipher` already takes that type. The direction has to reach two places together: the keyed block cipher and the mode around it. The `Decryption` mode over an external cipher expects a cipher keyed for decryption, so changing only one of them would produce a mode that runs without complaint but computes the wrong thing. With both choices in one function, no benchmark can get the pairing wrong.

Take `cidRijndael` as an example. Today the function builds an encrypting cipher and a CBC encryption object, and `run` receives that object whichever benchmark asks. With `dir` set to `Encrypt` it still does exactly that. With `Decrypt` it builds a decrypting cipher and a CBC decryption object with the same key and the same all-zero IV. `run` is already a template parameter and the lambdas take a `StreamTransformation &`, so they accept either mode.

The stream cipher needs no second branch. For `cidRC4` the function returns before any block cipher is created, and ARC4 XORs a keystream into the data, so encrypting and decrypting are the same operation. Its decryption reference therefore repeats the encryption work and should give roughly the same figure. I keep it anyway, so that each cipher number has an entry in both directions, and I say in the comment that ARC4 is the same both ways.

In memory, the benchmark body is identical for the two directions, so I make `BM_CryptoppReference` a template on the direction instead of copying it. It runs in place over the same buffer again and again. When it decrypts, it is not undoing a real encryption, but the amount of cipher work does not depend on what the bytes mean. Preparing ciphertext first would gain nothing there, because the buffer would hold it for the first pass only.

From file to file the situation is different, because every pass reads the same input file. There I follow the natural order of use: one untimed pass encrypts the source into `reference.bin`, then the timed loop decrypts that file into a separate target. This makes three uses of the file pipeline, so I move the `FileSource` expression into a small helper, `RunReferenceFile`. The encryption reference keeps its body and its file names and only calls the helper. The path strings are still encoded outside the loop, so that cost stays out of the timing.

One detail could surprise somebody who inspects the output. The mode object lives for the whole loop, as it does today, and its chaining value carries over from one pass to the next. The first decryption pass starts from the zero IV and restores the source. With a block cipher, a second pass chains from the last ciphertext block, so the first block of its output differs; with ARC4 the keystream simply runs on. This does not affect throughput, and resetting the mode in the decryption loop alone would make the two directions less alike.

Names need care, because benchmark results are often compared by name across runs. Registering a template instance would report it with its template argument, so I give the encrypting instance the explicit name `BM_CryptoppReference`, which is what it reports now. `BM_CryptoppFileReference` stays a plain function and needs nothing. The costs are a longer full run and one more target file, as large as the source, in the working directory.

This is a benchmark, so what remains is to check that it works. A run filtered on `Reference` should list four families, and every cipher number should finish without an exception. A decrypting cipher in the wrong mode would not show in the timings, so I would also run a single iteration of the file decryption reference and compare `reference_plain.bin` with the source file. They should be byte for byte the same, for a block cipher and for `cidRC4`.

@@ -1,5 +1,6 @@
 // Throughput of the cipher suite: the chain in memory, whole secured files, and Crypto++'s own
 // CBC mode over the same data as the yardstick (RC4: Crypto++'s ARC4), in memory and from file to file.
+// Encryption and decryption are timed apart, each with a yardstick of its own direction.
 #include "app/core/secured_file.h"
 #include "app/core/vault_cipher.h"
 
@@ -107,8 +108,9 @@
     return std::span(material).first(std::size_t(bv::GetCipherInfo(id).KeyBytes));
 }
 
-// Crypto++'s CBC mode (or ARC4) with the same key, handed to `run`.
-template <class Run> void WithReferenceCipher(bv::CipherId id, Run run)
+// Crypto++'s CBC mode in the direction `dir` (or ARC4, which is the same both ways) with the same
+// key, handed to `run`.
+template <class Run> void WithReferenceCipher(bv::CipherId id, bv::CipherDir dir, Run run)
 {
     const bv::KeyMaterial material = bv::MakeKeyMaterial(Passphrase);
     const auto key = ReferenceKey(material, id);
@@ -117,18 +119,23 @@
         run(rc4);
         return;
     }
-    const auto cipher = bv::NewBlockCipher(id, bv::CipherDir::Encrypt, key);
+    const auto cipher = bv::NewBlockCipher(id, dir, key);
     std::vector<CryptoPP::byte> iv(cipher->BlockSize(), 0);
-    CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(*cipher, iv.data());
-    run(cbc);
+    if (dir == bv::CipherDir::Encrypt) {
+        CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(*cipher, iv.data());
+        run(cbc);
+    } else {
+        CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(*cipher, iv.data());
+        run(cbc);
+    }
 }
 
 // In memory, over the whole data in one call.
-void BM_CryptoppReference(benchmark::State &state)
+template <bv::CipherDir Dir> void BM_CryptoppReference(benchmark::State &state)
 {
     QByteArray data = Data();
     auto *bytes = reinterpret_cast<CryptoPP::byte *>(data.data());
-    WithReferenceCipher(Id(state), [&](CryptoPP::StreamTransformation &mode) {
+    WithReferenceCipher(Id(state), Dir, [&](CryptoPP::StreamTransformation &mode) {
         for (auto _ : state) {
             mode.ProcessData(bytes, bytes, std::size_t(DataSize));
             benchmark::DoNotOptimize(bytes);
@@ -137,16 +144,38 @@
     SetLabel(state);
 }
 
-// From the source file to a target file through Crypto++'s own file pipeline.
+// One pass of `mode` from the file `source` to the file `target` through Crypto++'s own file pipeline.
+void RunReferenceFile(CryptoPP::StreamTransformation &mode, const std::string &source, const std::string &target)
+{
+    CryptoPP::FileSource(source.c_str(), true,
+                         new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::FileSink(target.c_str()),
+                                                                  CryptoPP::BlockPaddingSchemeDef::NO_PADDING));
+}
+
+// From the source file to an encrypted file.
 void BM_CryptoppFileReference(benchmark::State &state)
 {
     const std::string source = QFile::encodeName(SourceFile()).toStdString();
     const std::string target = QFile::encodeName(WorkDir() + "/reference.bin").toStdString();
-    WithReferenceCipher(Id(state), [&](CryptoPP::StreamTransformation &mode) {
+    WithReferenceCipher(Id(state), bv::CipherDir::Encrypt, [&](CryptoPP::StreamTransformation &mode) {
         for (auto _ : state)
-            CryptoPP::FileSource(source.c_str(), true,
-                                 new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::FileSink(target.c_str()),
-                                                                          CryptoPP::BlockPaddingSchemeDef::NO_PADDING));
+            RunReferenceFile(mode, source, target);
+    });
+    SetLabel(state);
+}
+
+// From an encrypted file, written once before the timing starts, to a plain one.
+void BM_CryptoppFileDecryptReference(benchmark::State &state)
+{
+    const std::string source = QFile::encodeName(SourceFile()).toStdString();
+    const std::string encrypted = QFile::encodeName(WorkDir() + "/reference.bin").toStdString();
+    const std::string target = QFile::encodeName(WorkDir() + "/reference_plain.bin").toStdString();
+    WithReferenceCipher(Id(state), bv::CipherDir::Encrypt, [&](CryptoPP::StreamTransformation &mode) {
+        RunReferenceFile(mode, source, encrypted);
+    });
+    WithReferenceCipher(Id(state), bv::CipherDir::Decrypt, [&](CryptoPP::StreamTransformation &mode) {
+        for (auto _ : state)
+            RunReferenceFile(mode, encrypted, target);
     });
     SetLabel(state);
 }
@@ -158,8 +187,10 @@
 
 } // namespace
 
-BENCHMARK(BM_CryptoppReference)->Apply(AllCiphers);
+BENCHMARK(BM_CryptoppReference<bv::CipherDir::Encrypt>)->Name("BM_CryptoppReference")->Apply(AllCiphers);
+BENCHMARK(BM_CryptoppReference<bv::CipherDir::Decrypt>)->Name("BM_CryptoppDecryptReference")->Apply(AllCiphers);
 BENCHMARK(BM_CryptoppFileReference)->Apply(AllCiphers);
+BENCHMARK(BM_CryptoppFileDecryptReference)->Apply(AllCiphers);
 BENCHMARK(BM_SecuredFileEncrypt)->Apply(AllCiphers);
 BENCHMARK(BM_SecuredFileDecrypt)->Apply(AllCiphers);
 BENCHMARK(BM_Chain<true>)->Name("BM_ChainEncrypt")->Apply(AllCiphers);
